The parallel build tests always run with a progress that must stay responsive, as a window's must, so the thread that runs the build never prepares a page itself. A progress without that need, which is the default, lets this thread share the work, and these tests never cover that. We want them to show that such builds give the same PDF bytes as the builds already tested: for the different places of the largest photo, for pages compressed in strips, and for a list with a missing file, where the log's item lines must match too.

The fixture's `SetUp` sets `progress.responsive = true`, and its comment gives the meaning: the window prepares no page on its own thread. `Build` then takes only the paths and a thread count and passes the count on as `context.prepareThreads`. Whatever count a test chooses, the thread that calls `BuildPdf` only waits for pages that other threads prepare.

That is only half of what the program supports. `BuildProgress::StaysResponsive` returns false by default, and its comment says that the build's thread prepares no page itself only when the answer is true. The command line's terminal progress probably keeps the default. In that mode the calling thread both prepares pages and puts them into the document, so the timing differs from anything tested here. A mistake in the order of pages, or in a page that this thread takes on while others are still working, would get past these tests.

A single build shows the gap. Today `Build(paths, 8)` runs with `responsive` true, and no argument of `Build` changes that. With a third argument, `Build(paths, 8)` still sets `responsive` to true, while `Build(paths, 8, OwnThread::Prepares)` sets it to false and lets the calling thread work. A test could also assign `progress.responsive` directly, but the value would then stay set for every later build in the same test. Comparing the two modes side by side would need an assignment before each call, and forgetting one would quietly test the wrong mode.

So I make the mode an argument of `Build` and set `progress.responsive` on every call. The assignment in `SetUp` then has no purpose and goes, so that the mode is decided in one place. I prefer an enum with the values `Waits` and `Prepares` to a plain bool, because `Build(paths, 8, false)` would say nothing at the call. The default is `Waits`, so calls with two arguments run as they do now.

The schedule test gets a second build for each of its thread counts 2, 4 and 8, compared with the same `oneThread` bytes. This is where the new mode matters most, because the position of the large photo decides which work is still open when the calling thread looks for some. The strips test gets the same comparison with 6 threads. The PNG encoder promises that its bytes depend on the image and the settings alone, not on the threads, so equality is the right expectation when the calling thread compresses strips too. I put that build before the existing one with 6 threads, so the file that `PassesQpdfCheck` reads afterwards still comes from the same build as today.

A new test covers what those two leave out: a thread count of 1, a missing file in the middle of the list, and the log. Its list has 8 entries: one large PNG, six small JPEGs, and a missing file at index 3. The reference is `Build(paths, 1)`, where the calling thread waits, and its log must have 8 item lines, one for each entry. Builds with 1, 2 and 8 threads in the `Prepares` mode must then give the same PDF and the same item lines. I run this with `JpgCompression` at 1 and at 0, so both JPEG and lossless pages are compared.

I compare item lines rather than whole logs, because a log also records the times of its run, and those may differ between two builds. I also leave `responsiveWaits` alone. How often the build waits depends on timing, so a fixed count would make the test unreliable. At the end the new test checks that no fatal error was recorded, since `RecordedMessages` returns from one instead of ending the program.

Cancel in the new mode stays outside this change. The number of item lines after a cancelled build depends on when the build polls, and I would want to check that in the build job before fixing a number for it. The cost of the change is some extra builds. The new test's images are small, and the other two tests reuse the files they have already written.

@@ -65,8 +65,6 @@
         pdf = m_dir.filePath(QStringLiteral("out.pdf"));
         pdf_SetClockForTesting(FixedClock);
         settings.DeleteLogIfSuccessful = 0;
-        // The window prepares no page on its own thread.
-        progress.responsive = true;
     }
     void TearDown() override { pdf_SetClockForTesting({}); }
 
@@ -76,7 +74,12 @@
         return path;
     }
 
-    int Build(const QStringList& paths, int threads) {
+    // What the thread that runs the build does while pages are prepared: it
+    // only waits, as a window's must, or prepares pages along with the others.
+    enum class OwnThread { Waits, Prepares };
+
+    int Build(const QStringList& paths, int threads, OwnThread ownThread = OwnThread::Waits) {
+        progress.responsive = ownThread == OwnThread::Waits;
         items.clear();
         for (const QString& path : paths) {
             FileItem item;
@@ -161,6 +164,9 @@
             for (const int threads : {2, 4, 8}) {
                 ASSERT_EQ(Build(paths, threads), 1);
                 EXPECT_TRUE(ReadFile(pdf) == oneThread) << "the PDF differs with " << threads;
+                ASSERT_EQ(Build(paths, threads, OwnThread::Prepares), 1);
+                EXPECT_TRUE(ReadFile(pdf) == oneThread)
+                    << "the PDF differs with " << threads << ", the build's own preparing pages";
             }
         }
     }
@@ -183,6 +189,34 @@
             << "a temporary file is left";
         QFile::remove(pdf + ".log");
     }
+}
+
+// Where no window must stay responsive, the build's own thread prepares pages
+// too: the PDF and the log's item lines are those of a build where it waits.
+TEST_F(ParallelBuildTest, OwnThreadPreparingPagesChangesNothing) {
+    QStringList paths;
+    paths << Write(QStringLiteral("first.png"), NoiseImage(900, 700, 41, QImage::Format_ARGB32));
+    for (int i = 0; i < 6; ++i) {
+        paths << Write(QStringLiteral("next%1.jpg").arg(i),
+                       NoiseImage(60 + i, 50 + i, 42 + i, QImage::Format_RGB888));
+    }
+    paths.insert(3, m_dir.filePath(QStringLiteral("missing.png")));
+    settings.JpgNoRecompression = 0;
+    for (const int64_t compression : {1, 0}) {
+        SCOPED_TRACE(compression == 1 ? "JPEG" : "lossless");
+        settings.JpgCompression = compression;
+        ASSERT_EQ(Build(paths, 1), 1);
+        const QByteArray waiting = ReadFile(pdf);
+        const QStringList waitingLog = ItemLines(LogLines(pdf + ".log"));
+        ASSERT_EQ(waitingLog.size(), paths.size());
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(threads);
+            ASSERT_EQ(Build(paths, threads, OwnThread::Prepares), 1);
+            EXPECT_TRUE(ReadFile(pdf) == waiting) << "the PDF differs";
+            EXPECT_EQ(ItemLines(LogLines(pdf + ".log")), waitingLog);
+        }
+    }
+    EXPECT_TRUE(messages.fatalErrors.isEmpty()) << messages.fatalErrors.join('\n').toStdString();
 }
 
 // Lossless pages of opaque 8-bit PNGs carry the file's compressed pixels as
@@ -277,6 +311,8 @@
 
     ASSERT_EQ(Build(paths, 1), 1);
     const QByteArray oneThread = ReadFile(pdf);
+    ASSERT_EQ(Build(paths, 6, OwnThread::Prepares), 1);
+    EXPECT_TRUE(ReadFile(pdf) == oneThread) << "the PDF differs, the build's own thread preparing";
     ASSERT_EQ(Build(paths, 6), 1);
     const QByteArray bytes = ReadFile(pdf);
     EXPECT_TRUE(bytes == oneThread) << "the PDF differs with 6 threads";
